A game session accepts a player list in which the same player object fills two seats. Those seats then share one timeline and one set of counters, which distorts the game. Creating such a game should fail with an ArgumentException for "players", as other invalid player lists do.

The constructor rejects a list with more than MostPlayers entries and a list with a null entry, but it never compares the entries with each other. A list that holds the same shared_ptr twice therefore passes. A Player is an object with identity that owns its cards, mistakes and turns, so two seats that point to one Player are not two competitors. Dealing one card to each seat probably gives that player two cards, and a placement from either seat changes the same timeline. A strict leader in cards probably cannot emerge either, because the player ties with itself.

The constructor is the right place for the check, since the other conditions on the list are enforced there and the error reaches whoever built the list. Dropping the repeated entry silently would change the number of seats the caller asked for, so I prefer to throw. I compare the pointers and not Id() or Name(): two separate Player objects have separate timelines even if their names match, and rejecting them would go beyond this problem. A pairwise search is enough, because the size check has already limited the list to MostPlayers entries, and it needs no extra container or include.

The new check comes after the existing ones, so their precedence stays. A list with two null entries still throws ArgumentNullException and does not get reported as a repeated player. For a party game with the list ann, ben, ann, the present constructor finishes normally and creates three seats for two players. With the check, the search that starts after the first seat finds ann again, and the constructor throws ArgumentException with the parameter name "players". The list ann, ben is still accepted, because neither search finds a match.

A test should pin down the repeated object in adjacent and in separated seats, including ParamName(). It should also confirm that two distinct Player objects with equal ids and names are accepted. Callers that create a fresh Player for each seat notice no difference.

@@ -23,6 +23,16 @@
 
 bool HasYear(const SongCard& card) { return card.Song && card.Song->Year; }
 
+// True when one Player object fills more than one seat. Seats are compared by object: two players
+// with the same id or name are still two players, each with a timeline of their own.
+bool HasRepeatedPlayer(const std::vector<std::shared_ptr<Player>>& players) {
+  // A game has few seats, so each one is simply compared with those after it.
+  for (auto seat = players.begin(); seat != players.end(); ++seat) {
+    if (std::ranges::find(seat + 1, players.end(), *seat) != players.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GameSession::GameSession(GameMode mode, std::vector<std::shared_ptr<Player>> players, int targetCards,
@@ -40,6 +50,11 @@
     throw ArgumentException("A game has at most " + std::to_string(MostPlayers) + " players.", kPlayersParam);
   }
   if (std::ranges::find(players_, nullptr) != players_.end()) throw ArgumentNullException(kPlayersParam);
+  // Two seats with one Player object would share its timeline and its counters. Tested after the
+  // null entries, so that two of those are not taken for a repeated player.
+  if (HasRepeatedPlayer(players_)) {
+    throw ArgumentException("A player can take only one seat in a game.", kPlayersParam);
+  }
 }
 
 bool GameSession::NeedsMoreSongs() const {
